When parseProcStat reads /proc/PID/stat, the parent, thread count and start time are right only because the reads happen in one exact order with the right number of words discarded in between. Reading one more value, or swapping two reads, would silently shift all later ones, and the result would still look like plausible numbers.

Each value should be read by its documented position in the stat line, independently of the other reads, with the positions stated in one place. What parseProcStat returns and stores must stay the same, including for lines that end early.

parseProcStat takes everything after the closing bracket as rest and then consumes it word by word. The first nextWord gives the state and the second gives the parent. A loop then discards 15 words, the next word is the thread count, one more is discarded, and the last read is the start time. The arithmetic is correct: the parent is word 4, the loop drops words 5 to 19, threads is word 20, word 21 is dropped and the start time is word 22.

The weakness is that the position of a value is not written where the value is read. It follows from every nextWord call before it. The comment gives the third, twentieth and twenty-second words, but the code contains only the distance 15 and a bare nextWord whose purpose a reader has to work out. If someone reads another word directly after the parent and leaves the loop alone, threads moves to word 21 and startTime to word 23. Nothing fails, because those are normally numbers too.

Such a mistake would matter to callers. ProcStat::isDead treats a process in state Z as dead only if threads is at most 1, so a shifted count can turn a process that still runs into a dead one. The start time is the value that tells one process from a later one with the same id, so a wrong number there is just as misleading. Both the check for an already running process and the doctor's process step go through parseProcStat.

I want the positions to be the ones that proc(5) uses, counted from 1 with the name as the second. A small class, StatWords, can hold them in an enum: State is 3, Parent is 4, Threads is 20 and StartTime is 22. Its constructor splits the text after the name into an array of views, and at and numberAt look a word up by its place. The reads in parseProcStat then name what they want, and their order no longer matters.

A cursor that skips forward to a requested number would be closer to the present code, but it would work only if the numbers are requested in ascending order, which is the same hidden dependency in a milder form. Walking from the state again for each value would avoid that, at the price of repeated scanning. Splitting once is simpler than either. The array has a fixed size of 20 views, from word 3 to word 22, so there is no allocation, and the words behind the start time are not looked at, as today.

The name must stay outside this scheme. It may contain blanks, so it cannot be counted as a word, and the bracket search that precedes the split already deals with it. That is why the array begins at State and the lookup subtracts State from the place. I give the enum std::size_t as its underlying type, so that this subtraction and the array index need no sign conversion. A Last entry sets the array's size, so whoever needs a later word has one obvious value to raise.

For the sample line 4711 (a name) S 1 4711 and so on, the present code yields state S, parent 1, threads 1 and start time 88213. With the lookup, word 3 is S, word 4 is 1, word 20 is 1 and word 22 is 88213, so all four agree. For a short line such as 7 (x) S 1, the present code gets parent 1 and then empty words, which wholeNumber turns into 0 for threads and startTime. The array holds empty views from word 5 on, and numberAt gives the same two zeros.

That second case rests on nextWord returning an empty view when nothing is left, however often it is called. It already does so, and the old loop relied on it as well, but its comment does not mention it. Since the constructor always asks for 20 words, I want the comment to state it. A line with nothing after the bracket also behaves as before: the state is empty, its size is not 1, and parseProcStat returns false before it writes to stat.

The signature and the ProcStat fields stay as they are, and comm still points into the parsed bytes. The temporary views point there too and do not outlive the call. Tests should pin down the sample line with all its values, a name containing blanks and brackets, and a line that ends after the parent. A line in which words 19 to 23 are all different numbers would be especially useful, because a shift by one position in either direction then shows up in threads or startTime.

@@ -1,11 +1,13 @@
 #include "support/procEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 /// Removes the next word from `text`: up to a blank or the line's end.
+/// The result is empty once no word is left, however often this is called.
 std::string_view nextWord(std::string_view& text) {
     constexpr std::string_view blanks = " \n";
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
@@ -24,6 +26,37 @@
     return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
 }
 
+/// The words of /proc/PID/stat from the state on. The name before them is not split: it may hold blanks.
+class StatWords {
+public:
+    /// Places in the line as proc(5) counts them: from 1, with the name as the second.
+    enum Place : std::size_t {
+        State = 3,
+        Parent = 4,
+        Threads = 20,
+        StartTime = 22,
+        Last = StartTime, ///< words after this one are not kept
+    };
+
+    /// `afterName` is the line without the process id and the name in its brackets.
+    explicit StatWords(std::string_view afterName) {
+        for (std::string_view& word : words)
+            word = nextWord(afterName);
+    }
+
+    /// The word at `place`, empty if the line ends before it.
+    std::string_view at(Place place) const { return words[place - State]; }
+
+    /// The number at `place`, 0 if there is none.
+    template <class Number>
+    Number numberAt(Place place) const {
+        return wholeNumber<Number>(at(place));
+    }
+
+private:
+    std::array<std::string_view, Last - State + 1> words; ///< point into the parsed bytes
+};
+
 } // namespace
 
 // 4711 (a name) S 1 4711 4711 0 -1 4194560 1253 0 0 0 3 1 0 0 20 0 1 0 88213 ...
@@ -33,20 +66,15 @@
     const std::size_t closing = bytes.rfind(')');
     if (opening == std::string_view::npos || closing == std::string_view::npos || closing < opening)
         return false;
-    std::string_view rest = bytes.substr(closing + 1);
-    const std::string_view state = nextWord(rest);
+    const StatWords words(bytes.substr(closing + 1));
+    const std::string_view state = words.at(StatWords::State);
     if (state.size() != 1)
         return false;
     stat.comm = bytes.substr(opening + 1, closing - opening - 1);
     stat.state = state.front();
-    // The state is the third word, the threads are the twentieth, the start time is the twenty-second.
-    stat.parent = wholeNumber<int>(nextWord(rest));
-    constexpr int wordsToThreads = 15;
-    for (int i = 0; i < wordsToThreads; ++i)
-        nextWord(rest);
-    stat.threads = wholeNumber<int>(nextWord(rest));
-    nextWord(rest);
-    stat.startTime = wholeNumber<quint64>(nextWord(rest));
+    stat.parent = words.numberAt<int>(StatWords::Parent);
+    stat.threads = words.numberAt<int>(StatWords::Threads);
+    stat.startTime = words.numberAt<quint64>(StatWords::StartTime);
     return true;
 }
 
